Scene::Find takes only a bare name, so when two parents each hold a child called "Button", a caller cannot ask for the second one. Let it also accept a slash-separated path starting at a root, such as "Right/Button". Names that are found today must give the same result.

Scene::Find walks roots_ in order, skips inactive roots, and compares the whole argument with the root's name before passing it to FindChild. A slash has no special meaning there. Suppose the scene has active roots "Left" and "Right", each with an active child "Button". Find("Button") returns the child of "Left", because that root comes first. Find("Right/Button") returns null, because no object carries that literal name. The caller has to find "Right" first and search below it by hand.

I want the path to work as a fallback after the present loop. An object may legitimately have a slash in its name, and splitting the argument first could change what such a lookup returns. With the literal search first, every lookup that succeeds now returns the same object. Only a lookup that would end in null, and whose argument contains a slash, goes on to the path search. In the example, Find("Right/Button") then returns the child of "Right", while Find("Button") still returns the child of "Left".

Splitting the path and calling FindChild for each part is tempting, but FindChild searches all descendants, so "Right/Button" could match a button several levels down. It also yields a single candidate. If "Right" has two children named "Panel" and only the second holds "Button", the path "Right/Panel/Button" would fail on the first one. A small recursive helper that compares one part per level and tries each child in order handles both cases. It checks ActiveInHierarchy at each level, so an inactive object on the path rules out that branch, in line with how Find treats inactive roots.

An empty part matches only an object with an empty name, so "Right/" normally gives null. A path whose parts themselves contain slashes is not resolved, which I accept and state in the comment. Tests should pin down the two-button case, the second "Panel" case, an inactive parent giving null, a path that starts below a root giving null, and an object literally named "Right/Button" winning over the path.

@@ -18,6 +18,18 @@
 Scene*& CurrentScene() {
   static Scene* current = nullptr;
   return current;
+}
+
+// Matches the first part of the path against this object and the rest against its children, one
+// level per part. Every child is tried, so a sibling of the same name does not hide a match. A
+// slash always separates here, even if an object's name contains one.
+GameObject* FindByPath(GameObject& o, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (!o.ActiveInHierarchy() || o.Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  for (size_t i = 0; i < o.ChildCount(); ++i)
+    if (GameObject* g = FindByPath(o.Child(i), path.substr(slash + 1))) return g;
+  return nullptr;
 }
 
 void SetSceneRecursive(GameObject& o, Scene* s, void (*assign)(GameObject&, Scene*)) {
@@ -561,13 +573,17 @@
 }
 
 // Roots are tried in list order, and an inactive root is passed over with everything below it.
-// Null means no match.
+// A name with slashes that finds nothing as it stands is then read as a path from a root, such as
+// "Canvas/Panel/Button". Null means no match.
 GameObject* Scene::Find(std::string_view name) const {
   for (auto& r : roots_) {
     if (!r->ActiveInHierarchy()) continue;
     if (r->Name() == name) return r.get();
     if (GameObject* g = r->FindChild(name); g && g->ActiveInHierarchy()) return g;
   }
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& r : roots_)
+    if (GameObject* g = FindByPath(*r, name)) return g;
   return nullptr;
 }
 
